The core's tests check which cell holds a place, but not the responses asked for at places directly. Cover that call on a sheet that is not uniform: a place must get exactly the response of its cell, and a place beyond the grid must be refused. Otherwise a mix-up of cells there would go unnoticed.

The opening comment lists what these tests establish, and for places it claims only that they find the cells that hold them. The check at the end of the file matches that claim: it calls cell_of and looks at the start of the refusal message. The header, however, declares a responses overload that takes places, and promises that a place gets the response of the cell that holds it and that a place beyond the grid throws core::Error. A correct cell_of does not prove that this overload uses the cell properly, since it could still swap i and j or pair results with the wrong places.

I compare the two overloads on the same solved fields instead of working out expected impedances for a place. The documented contract is equality with the cell's response, so Z and T can be compared exactly, with no tolerance to choose. A uniform sheet would be a weak model here, because every cell then has the same impedance and a wrong cell could pass. I therefore raise cell (11, 14) to 100 S in a 10 S sheet, which makes the response depend on position along both x and y.

On the grid of 16 x 32 cells of 1 km, x starts at −8000 m and y at −16000 m. The place (2500, −3500) lies 10.5 cells along x and 12.5 along y, so it belongs to cell (11, 13), right beside the conductive cell. The place (−0.5, −0.5) lies just short of the centre and belongs to (8, 16), so rounding to the nearest cell edge instead of down would show up. Today neither place has its Z or T checked; with the new test both must equal those of their cells, and the cell recorded in each response must match as well.

NaN never compares equal to itself, so the test first asserts that the cells' responses are not singular; a failure then names the real cause. For the refusal I use x = 8000 m, the far edge, which the cell_of check already treats as beyond the grid. I expect only the type Error there, because the header promises the type and the message start is already pinned for cell_of. The opening comment has to mention the new coverage too.

@@ -1,7 +1,8 @@
 // The responses of the core from two solved polarizations: over a uniform sheet on a half-space
 // the impedance is that of the sheet on the half-space in every cell (a 1-D model: no tipper, no
 // diagonal), a block gives a tipper whose real arrow points towards it, fields of one
-// polarization twice have no response, and places find the cells that hold them.
+// polarization twice have no response, places find the cells that hold them, and the responses at
+// places are those of these cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,5 +99,27 @@
         EXPECT_EQ(refusal([&] { cell_of(g, beyond); }).substr(0, 20), "<<<  Error: the plac");
 }
 
+// One cell of 100 S, (11, 14), in a 10 S sheet: the response changes from cell to cell.
+TEST(CoreResponses, TheResponseAtAPlaceIsThatOfItsCell) {
+    Model m = testing::uniform_model(16, 32, 10.0f, kHalfSpace);
+    m.S[10 * 32 + 13] = 100.0f;
+    const Polarizations p = solved(m);
+    const Place places[] = {{2500.0, -3500.0}, {-0.5, -0.5}};
+    const Cell cells[] = {{11, 13}, {8, 16}};
+    const std::vector<Response> at_places = responses(p.x, p.y, places);
+    const std::vector<Response> at_cells = responses(p.x, p.y, cells);
+    ASSERT_EQ(at_places.size(), at_cells.size());
+    for (std::size_t n = 0; n < at_cells.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        ASSERT_FALSE(at_cells[n].Z_singular || at_cells[n].T_singular);
+        EXPECT_EQ(at_places[n].cell.i, cells[n].i);
+        EXPECT_EQ(at_places[n].cell.j, cells[n].j);
+        EXPECT_EQ(at_places[n].Z, at_cells[n].Z);
+        EXPECT_EQ(at_places[n].T, at_cells[n].T);
+    }
+    const Place beyond[] = {{8000.0, 0.0}};
+    EXPECT_THROW(responses(p.x, p.y, beyond), Error);
+}
+
 }  // namespace
 }  // namespace sheet::core
